The summary table's notes warn about nodes whose timing was not clean, but not about nodes whose results document records a faulty run, such as one that was interrupted or did not validate. Those nodes' figures are still judged, so a reader of the first screen may trust them too far. The summary should name these nodes with their reasons and stay short when there are many.

The end of `node_summary_table` writes one kind of caveat into `table.notes`: the sentence about nodes whose timing was not clean. `NodeEntry` also carries `run_fault`, which says why the run behind a document is no clean ground, and the header states that such a node's figures are still judged. Nothing in the notes code here reads `run_fault`. A node can therefore be interrupted partway, have its remaining figures judged in line, and leave no caveat under the summary. The full node table probably does mention the fault in its verdict column, but a reader who stops at the first screen does not get that far.

I want a second note next to the timing one, because both tell the reader how far to trust the figures above them. Another option is a row per faulty node, but rows in this table state a verdict, and a faulty run is not a verdict: the same node may be odd, failed or in line. A further option is to extend `node_summary_line`, but that text also goes into the JSON summary, and tests compare it exactly. A note leaves both the rows and that line alone.

The names come from a small helper, `nodes_with_run_fault`, which pairs each node with its reason in parentheses. The parentheses matter because a reason can contain a comma itself, and `names_text` joins its entries with commas. Passing the pairs through `names_text` also gives the note the same cap as the other name lists. When the list is cut, the note points to the node table for the rest; otherwise that pointer would only be noise.

Take five nodes where only h3 has a `run_fault`, "interrupted by signal 2, 2 of 6 steps done", and every timing is clean. Today `table.notes` stays empty. With the change it holds one note that begins "A faulty run is recorded for 1 of 5 nodes: h3 (interrupted by signal 2, 2 of 6 steps done)." and then says that what was measured is still judged. With eight faulty nodes of sixteen, the note begins "A faulty run is recorded for 8 of 16 nodes", lists six of them, and continues with "and 2 more; the node table below gives the rest".

A report without any `run_fault` gets no new note, so its notes are what they are today. When a node is both busy and faulty, the timing note still comes first and the new one follows it, so code that reads the first note finds the same text. A run of a single node reads "1 of 1 node", without the plural. A test should pin down the h3 sentence, the absence of the note when no run has a fault, the order of the two notes, and the shortened list with its pointer to the node table.

@@ -169,6 +169,19 @@
     }
   }
   return names;
+}
+
+// The nodes whose document records a run that is no clean ground, each with the reason: "h3
+// (interrupted by signal 2, 2 of 6 steps done)".
+std::vector<std::string> nodes_with_run_fault(const NodeReport& report) {
+  std::vector<std::string> nodes;
+  for (const NodeEntry& node : report.nodes) {
+    // The reason may hold commas of its own, so parentheses keep it apart from the next name.
+    if (!node.run_fault.empty()) {
+      nodes.push_back(fmt::format("{} ({})", node.node, node.run_fault));
+    }
+  }
+  return nodes;
 }
 
 std::string link_name(const LinkLatency& link) { return link.from + " -> " + link.to; }
@@ -636,6 +649,17 @@
                 "figure there may be that load rather than the node; each node's report.md "
                 "says what it saw.");
   }
+  if (const std::vector<std::string> faulted = nodes_with_run_fault(report); !faulted.empty()) {
+    // The node table is pointed to only where names_text cuts the list; a shorter one already
+    // gives every reason here.
+    const std::string_view rest =
+        faulted.size() > kNamesListed ? "; the node table below gives the rest" : "";
+    table.notes.push_back(fmt::format(
+        "A faulty run is recorded for {} of {} node{}: {}{}. What was measured there is still "
+        "judged, so a figure may rest on an unfinished run or on output that did not validate.",
+        faulted.size(), report.nodes.size(), report.nodes.size() == 1 ? "" : "s",
+        names_text(faulted), rest));
+  }
   table.glossary = node_glossary();
   return table;
 }
